The settings dialog says nothing about bad input until OK is pressed, and for the prefix not even then. A prefix with a refused character is dropped on OK while the dialog closes, so the user believes it was saved. A reversed time range is reported only by a message box. While the user edits, the dialog should show below the fields which prefix characters are refused and that the saved prefix will be kept. It should also show that the time limits are reversed, including when the time box is unchecked. What OK accepts, refuses and stores must not change.

I start from what happens when OK is pressed. `on_btnOk_clicked` compares the two spin boxes. If the left value is not greater than the right one, it calls `saveConfig` and then `close`. The prefix plays no part in that decision. Inside `saveConfig`, `isValidPrefix` decides whether the typed text is taken over, and the comment there says plainly that a refused prefix does not stop the save: the stored prefix goes back into the box and the other settings are kept.

For the user this means a silent loss. Suppose the typed prefix is `a/b:c/`. Today `isValidPrefix` returns false at the first slash, the stored prefix stays, and the dialog closes just as it does after a complete save. The box has been corrected by then, but the window is going away, so the user has little chance to notice. They probably find out later, from the names of the saved images.

The time range is handled better but late. With 300 on the left and 200 on the right, the comparison fails, a critical message box appears and the dialog stays open. The user has to press OK to learn about a mistake that the dialog could have recognised as soon as the second value was entered.

The obvious alternative is to make OK refuse a bad prefix, as it refuses a reversed range. I decide against that because the comment in `saveConfig` describes the present outcome as deliberate, and callers or tests may well rely on the other settings being taken over. Disabling the OK button is no better: it would take away the message box and leave the user with a dead button. Telling the user early, and leaving the outcome of OK alone, removes the surprise without changing any result.

So I add two labels, `labelPrefixHint` and `labelTimeHint`, placed between the grid and the stretch that follows it. The stretch gives up the height that a visible hint needs, so the fields above should keep their places when a hint appears or goes away. An empty hint is hidden and takes no room. I wrap the text because the time hint can grow to two sentences.

The hint must never disagree with what OK does, so the rules get one home each. The character test moves out of `isValidPrefix` into `isForbiddenInPrefix`, which keeps the same set of characters and the same test for `QChar::Other_Control`. `isValidPrefix` then asks that function for each character, and its answers stay the same for every input. For the range, `isTimeRangeValid` holds the `<=` comparison, and both the OK handler and the hint call it. Equal limits, such as 200 and 200, therefore still pass and show no hint.

For `a/b:c/` the new hint reads `Not allowed in the prefix, so OK keeps the saved one: / :`. `forbiddenCharacters` lists each refused character once, in the order of first appearance, so the second slash is not repeated. Separating them with spaces is safe, because a space is not a refused character and cannot be confused with an entry in the list.

Control characters need different treatment. A tab pasted into the prefix is refused, but it probably looks like an ordinary space in the line edit, and printing it in the hint would show nothing useful. I therefore name it in words, as `(control character)`, once at the end, however many there are. This is the case where the hint helps most, because the user cannot see the cause in the field itself.

The refused set contains `<` and `>`, and a `QLabel` guesses by default whether its text is rich text. A hint that quotes those characters should not depend on that guess, so both labels are set to `Qt::PlainText`. The same setting protects the time hint, which quotes the caption of the time box.

The time hint has one more case to cover. OK applies the comparison without looking at `checkBox_Time`, and the limits are probably disabled while that box is unchecked. A user who enters 300 and 200 and then unchecks the box is refused by OK and has no editable field to correct. I keep the refusal, but in that state the hint adds a second sentence: `Check "Time-consuming" to change the limits.` The quoted name comes from the box itself, so it follows the language shown.

The hints depend on four widgets: the two spin boxes, the time box and the prefix edit. I connect their change signals in `init` to a lambda that calls `updateHints`. These connections are separate from the ones `connectBoxes` makes and are not kept with its handles, so they should stay active while a check box handler works with its own connections cut. That matters when another box changes the time box, because the second sentence has to follow. `updateHints` writes only to the two labels, so it cannot start a chain of handlers. `QSpinBox::valueChanged` is overloaded in Qt 5, hence `QOverload<int>`.

The stored values have been loaded before these connections exist, so `init` calls `updateHints` once afterwards. Without that call, a stored range that is already reversed would show no hint until something is edited. Later reloads change the widgets through their setters, which emit the change signals, so abandoned input takes its hint away with it. While someone types a larger number into the right box, the hint can appear briefly, because the first digits alone may be below the left value. It goes away once the number is complete, and I accept that in exchange for immediate feedback.

The form's `retranslateUi` ends with a call to `updateHints`, so a visible hint changes language together with the captions. That call also runs once when the form is built, which hides both labels before the dialog is ever shown. The range sentence is the text the message box already uses, in the same translation context, so any existing translation applies to both. The other three texts are new and appear in English until they are translated.

A test should set the prefix to `a/b:c/` and expect `labelPrefixHint` not to be hidden and its text to end in `/ :`, then set `abc` and expect it hidden. Checking `isHidden` rather than `isVisible` works even when the dialog itself is never shown. For the range, 300 and 200 should show `labelTimeHint`, 200 and 200 should hide it, and unchecking the time box with 300 and 200 should add the second sentence. It is also worth pinning that OK still opens the message box for 300 and 200, and that a refused prefix still leaves the stored one in place.

@@ -35,6 +35,35 @@
 // Form is no QObject and has no tr of its own, so the context is named here; it is the class name,
 // which puts these texts in the same context as the tr calls in the dialog's methods.
 QString trSettingDlg(const char* text) { return QCoreApplication::translate("CSettingDlg", text); }
+
+// The one rule for a character of the prefix, so that the check on saving and the hint shown while
+// typing cannot disagree.
+bool isForbiddenInPrefix(QChar c)
+{
+    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    return forbidden.contains(c) || c.category() == QChar::Other_Control;
+}
+
+// The refused characters of prefix, each once and in order of appearance: "a/b:c/" gives "/ :".
+// Control characters cannot be seen, so they are named in words, once, at the end.
+QString forbiddenCharacters(const QString& prefix)
+{
+    QString found;
+    bool control = false;
+    for (const QChar c : prefix) {
+        if (!isForbiddenInPrefix(c))
+            continue;
+        if (c.category() == QChar::Other_Control) {
+            control = true;
+        } else if (!found.contains(c)) {
+            found += c;
+            found += QLatin1Char(' ');
+        }
+    }
+    if (control)
+        found += trSettingDlg("(control character)");
+    return found.trimmed();
+}
 } // namespace
 
 // Holds plain pointers. The widgets have the dialog, or a frame inside it, as parent, so Qt
@@ -62,6 +91,8 @@
     QComboBox* cbNameFormat;
     QLabel* labelPrefix;
     QLineEdit* lineEditPrefix;
+    QLabel* labelPrefixHint;
+    QLabel* labelTimeHint;
     QCheckBox* noDropCheck;
     QPushButton* btnOk;
     QPushButton* btnCancel;
@@ -158,6 +189,18 @@
         grid->setColumnStretch(3, 1);
         grid->setColumnMinimumWidth(0, 110);
         v->addLayout(grid);
+        // The hints stand above the stretch, which gives up the height they need, so the fields
+        // keep their places when a hint comes or goes.
+        labelPrefixHint = make<QLabel>(d, "labelPrefixHint");
+        labelTimeHint = make<QLabel>(d, "labelTimeHint");
+        for (QLabel* hint : {labelPrefixHint, labelTimeHint}) {
+            // Plain text, because a quoted '<' must not be taken for markup.
+            hint->setTextFormat(Qt::PlainText);
+            hint->setWordWrap(true);
+            hint->setContentsMargins(24, 0, 24, 6);
+            hint->setStyleSheet(QStringLiteral("color: #e04040;"));
+            v->addWidget(hint);
+        }
         v->addStretch(1);
 
         auto* bottom = new QHBoxLayout();
@@ -202,6 +245,42 @@
         noDropCheck->setText(trSettingDlg("NO Drop Image"));
         btnOk->setText(trSettingDlg("OK"));
         btnCancel->setText(trSettingDlg("Cancel"));
+        updateHints();
+    }
+
+    bool isTimeRangeValid() const { return spinBox_timeLeft->value() <= spinBox_timeRight->value(); }
+
+    static QString timeRangeText()
+    {
+        return trSettingDlg("The time on the left cannot be longer than the time on the right.");
+    }
+
+    static void setHint(QLabel* label, const QString& text)
+    {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+
+    // Tells below the fields what OK would refuse or leave out with the present input. Writes to
+    // the two hint labels alone, so any change signal may call it.
+    void updateHints()
+    {
+        QString timeHint;
+        if (!isTimeRangeValid()) {
+            timeHint = timeRangeText();
+            // OK refuses the range with the box unchecked too, but the limits are disabled then.
+            if (!checkBox_Time->isChecked()) {
+                timeHint += QLatin1Char(' ');
+                timeHint += trSettingDlg("Check \"%1\" to change the limits.").arg(checkBox_Time->text());
+            }
+        }
+        setHint(labelTimeHint, timeHint);
+
+        QString prefixHint;
+        const QString refused = forbiddenCharacters(lineEditPrefix->text());
+        if (!refused.isEmpty())
+            prefixHint = trSettingDlg("Not allowed in the prefix, so OK keeps the saved one: %1").arg(refused);
+        setHint(labelPrefixHint, prefixHint);
     }
 };
 
@@ -261,6 +340,17 @@
     // the configuration without knowing this dialog.
     connect(this, &CSettingDlg::signalSaveConfigChanged, m_config, &CConfiguration::signalSaveConfigChanged);
     connect(m_config, &CConfiguration::signalSaveLocationChanged, this, &CSettingDlg::onSaveLocationChanged);
+
+    // Kept apart from connectBoxes, so the hints also follow a time box that a handler changes
+    // while the boxes are disconnected.
+    const auto refreshHints = [this] { ui->updateHints(); };
+    for (QSpinBox* spin : {ui->spinBox_timeLeft, ui->spinBox_timeRight})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshHints);
+    connect(ui->checkBox_Time, &QCheckBox::toggled, this, refreshHints);
+    connect(ui->lineEditPrefix, &QLineEdit::textChanged, this, refreshHints);
+    // The first fill came before these connections, and the stored values may be faulty too.
+    ui->updateHints();
+
     connectBoxes();
 }
 
@@ -398,9 +488,8 @@
 
 bool CSettingDlg::isValidPrefix(const QString& prefix)
 {
-    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
     for (const QChar c : prefix)
-        if (forbidden.contains(c) || c.category() == QChar::Other_Control)
+        if (isForbiddenInPrefix(c))
             return false;
     return true;
 }
@@ -434,7 +523,8 @@
 
     const QString prefix = ui->lineEditPrefix->text();
     // A refused prefix does not stop the save: the copy still holds the stored prefix, which goes
-    // back into the box, and the other settings are taken over.
+    // back into the box, and the other settings are taken over. The prefix hint has announced this
+    // while the text was edited.
     if (isValidPrefix(prefix)) {
         c.imageSavePrefix = prefix;
     } else {
@@ -465,13 +555,12 @@
 // no harm after a save, as it reads back the values just stored.
 void CSettingDlg::on_btnOk_clicked()
 {
-    if (ui->spinBox_timeLeft->value() <= ui->spinBox_timeRight->value()) {
+    if (ui->isTimeRangeValid()) {
         saveConfig();
         close();
         return;
     }
-    showMessageBox(tr("The time on the left cannot be longer than the time on the right."), this, tavrin::MsgOk,
-                   tavrin::MsgCritical);
+    showMessageBox(ui->timeRangeText(), this, tavrin::MsgOk, tavrin::MsgCritical);
 }
 
 void CSettingDlg::on_btnCancel_clicked()
